stat and fstat on the emulated tree report a fixed link count: 2 for a directory, 1 for anything else. A client that uses fstat to learn whether an open node has been removed therefore still sees 1, or 2 for a directory, where a conventional Unix file system gives 0. Likewise, a directory that holds subdirectories never shows more than 2. Please make st_nlink follow the tree: 0 once the node is no longer in it, 1 for a non-directory that is present, and 2 plus the number of immediate subdirectories for a directory that is present.

copy_stat fills st_nlink from the inode's type alone: 2 when is_directory holds, 1 otherwise. That is right for a freshly made node or an empty directory, but it cannot change afterwards. Both stat paths go through this function, so both give the same fixed answer. For file_stat this matters most, because open files share the inode and can outlive its name. Checking fstat for a link count of 0 is the usual way to notice that an open file has been unlinked, and at present that check can never succeed here.

The inode does not hold the missing information. Whether a node still has a name, and which directories lie inside it, are facts about the entries of the NodeTree. copy_stat therefore has to receive the tree as well as the inode. Both callers have the State at hand, so passing s.tree is easy, and the remaining fields of the record are filled as before.

The obvious alternative is a link counter in Inode, raised and lowered as entries come and go. That needs a new member in a struct that is shared through a header, and every place that inserts, erases or replaces entries would have to maintain it, including a reset that swaps in a fresh tree. One forgotten place would give a wrong count without any sign of it. Deriving the number when stat asks for it leaves nothing to keep in step. The use count of the shared pointer is no substitute either, since open files raise it too.

For an open file I also cannot look the node up by its stored path. The name may have been removed and then created again, in which case the path leads to a different inode. So link_count walks the entries and compares inode addresses. If no entry holds the inode, the answer is 0, for directories as well as for nodes. The walk is linear in the size of the tree, which is acceptable for an emulated device directory that probably holds a handful of entries.

A directory present in the tree gets 2, for its own name and its "." entry, plus one for the ".." of each directory directly inside it. Keys are sorted, so subdirectory_count starts at the prefix "a/" and stops at the first key that does not begin with it. Starting right behind the key "a" would be wrong, because "a-b" sorts between "a" and "a/b" and would end the loop too early. Entries with a further slash behind the prefix lie deeper and are not counted, and neither are device nodes.

The top directory needs care, because its key is the empty string and so is its prefix. With lower_bound the loop would begin at the top directory itself and count it as its own child. upper_bound steps past that key. For any other directory it skips nothing, since no key ends in a slash.

Take a tree with the directories "", "a", "a-b", "a/b" and "a/b/c" and the character device "a/card1". Today stat gives 2 for each of the directories. With the new code "a" gives 3, because only "a/b" is a direct subdirectory, and "" gives 4, for "a" and "a-b". As a second example, a client opens "card0", removes it and calls fstat on the descriptor. Today st_nlink is 1, and with the new code it is 0. If "card0" is created again in the meantime, stat on the name gives 1, while fstat on the old descriptor still gives 0.

A test should pin down both examples, including the recreated name and the sibling "a-b", and also that removing "a/b/c" and then "a/b" brings "a" back to 2. It has to read struct stat directly, because kqg_emu_node_op has no field for the link count. After kqg_emu_reset, descriptors that are still open will probably report 0 as well, since their inodes no longer belong to the tree. I consider that correct, because the nodes they stood for are gone.

@@ -115,6 +115,24 @@
     std::string prefix = name + "/";
     auto next = tree.entries.lower_bound(prefix);
     return next != tree.entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the directories directly inside the directory `name`; what lies deeper is left out.
+nlink_t subdirectory_count(const NodeTree &tree, const std::string &name)
+{
+    std::string prefix = name.empty() ? std::string() : name + "/";
+    nlink_t count = 0;
+    // The top directory's prefix equals its own key, the empty string, and upper_bound steps past
+    // it. No key ends in a slash, so nothing is skipped for any other directory.
+    for (auto next = tree.entries.upper_bound(prefix);
+         next != tree.entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+         ++next) {
+        // For "a" this takes "a/b" but not "a/b/c".
+        bool direct = next->first.find('/', prefix.size()) == std::string::npos;
+        if (direct && is_directory(*next->second))
+            ++count;
+    }
+    return count;
 }
 
 // The umask cannot be read without changing it; the process status reports it.
@@ -148,15 +166,26 @@
     return inode;
 }
 
+// 0 for an inode that only open files still hold. The search compares inodes, not names, because
+// the name of a removed node may have gone to a new one since. A directory counts its own name,
+// its "." and the ".." of each directory inside it.
+nlink_t link_count(const NodeTree &tree, const Inode &inode)
+{
+    for (const auto &[name, entry] : tree.entries)
+        if (entry.get() == &inode)
+            return is_directory(inode) ? 2 + subdirectory_count(tree, name) : 1;
+    return 0;
+}
+
 // Fills a local record first and hands it over in one copy. The copy's error is negated to fit the
 // negative errno values used here.
-int copy_stat(const Inode &inode, struct stat *out)
+int copy_stat(const NodeTree &tree, const Inode &inode, struct stat *out)
 {
     struct stat filled {};
     filled.st_dev = kTreeDevice;
     filled.st_ino = inode.number;
     filled.st_mode = inode.mode;
-    filled.st_nlink = is_directory(inode) ? 2 : 1;
+    filled.st_nlink = link_count(tree, inode);
     filled.st_uid = inode.uid;
     filled.st_gid = inode.gid;
     if (S_ISCHR(inode.mode) || S_ISBLK(inode.mode))
@@ -305,7 +334,7 @@
     kqg_emu_node_op op = new_op(KQG_EMU_NODE_STAT, full_path(name));
     if (inode) {
         set_device(op, *inode);
-        result = copy_stat(*inode, out);
+        result = copy_stat(s.tree, *inode, out);
     }
     return record(s, op, result);
 }
@@ -410,7 +439,8 @@
     const OpenFile *file = open_file(s, fd);
     if (!file)
         return -EBADF;
-    return record(s, file_op(KQG_EMU_NODE_STAT, *file, fd), copy_stat(*file->inode, out));
+    int result = copy_stat(s.tree, *file->inode, out);
+    return record(s, file_op(KQG_EMU_NODE_STAT, *file, fd), result);
 }
 
 int file_chown(State &s, int fd, unsigned uid, unsigned gid)
